The countdown editor's list columns are described in several places that have to agree. Heading ids, default widths and sort tips are three parallel lists, and the sort order of each column sits apart in a `switch` whose cases fall through and repeat steps. The help numbers 9 and 32 are also written twice, with a comment asking for them to be changed together. Please have each column described in one place, sort order included, and each help number stated once. Row order, texts, widths and help pages must stay exactly as they are.

Three vectors in `timerConfig()` describe the same four columns by position: `columnHeads`, `defaultWidths` and `sortTips`. Nothing ties the third entry of one to the third entry of another except the reader's care. The comment above `sortTips` shows the strain: it has to explain that 50041 stands before 50040 because the third column is Action At End. A comment like that is needed only because the tip is written far from the heading it belongs to.

The fourth fact about a column, how its rows are ordered, is in `TimerTraits::Compare`, as a `case` number that again means a position in those vectors. Moving or inserting a column today means changing three lists and renumbering the cases of a `switch`, and apart from a repeated `case` number the compiler catches none of the ways to get that wrong.

The `switch` is also harder to read than the rule it implements. Each case falls through to the next, so column 0 passes through the time step four times and the action step three times, although only the first visit to each can decide anything. The long comment above the function exists to convince the reader that these repeats merely break ties and do no harm.

Before I restructure it, I need the effective order of each column, with every repeat dropped. Column 0 compares message, time, action, halfway reminder. Column 1 compares time, action, halfway reminder. Column 2 compares action, time, halfway reminder. Column 3 compares halfway reminder, then time. All of them end at `m_nOrder`, and any other column number goes straight to `m_nOrder` through `default`.

Column 3 is the trap. It never looks at `m_nActionAtEnd`, because the fallthrough only goes forward and the action is compared in the earlier cases. It would be easy to give that column an action key for symmetry, but that would change the row order, so I leave it out. Two timers with the same reminder and time, actions 0 and 2, and stored orders 5 and 1 give 1 today, from the order. With an action key they would give -1.

The plan is one constant table, `kColumns`, with a row for each column: heading id, default width, sort tip and the keys to sort by. `timerConfig()` fills its three vectors by walking the table, and `Compare` indexes the same table with the column number. A column's position is then decided once, and 50041 sits beside 50015 where it needs no explanation.

I consider keeping the `switch` and only removing the repeated steps. That would make the comparison shorter, but the case numbers would still have to match the vectors by hand, which is the larger half of the problem. Moving the column description into the shared config type is the other direction. However, that type serves the interval timer editor as well, and this need does not justify changing what both editors share.

The keys are plain functions of two timers that return -1, 0 or 1: `byMessage`, `byTime`, `byAction` and `byHalfway`. Time stays a single key, since hours, minutes and seconds are always compared together and in that order. A row holds up to four keys in a fixed array, and places that are not filled are null, so the loop in `Compare` stops at the first null. Function pointers in a `constexpr` array also mean that the table needs no construction at run time and is ready whenever `timerConfig()` is called.

The message key keeps the present comparison exactly: both texts go through `px::cp1252::upper` and then `std::strcmp`. Since `strcmp` may return any non-zero value, its result still has to be reduced, and passing it to `threeWay` against 0 does the same as the present conditional expression. Replacing the call with a `std::string` comparison looks tempting, but it would treat an embedded NUL differently, so I do not do it.

Take column 2 with equal actions, 0:05:00 against 0:10:00. Today the action step leaves `r` at 0, the `time` lambda sets it to -1 at the minutes, and the later steps skip themselves because `r` is no longer 0. With the table, `byAction` returns 0, `byTime` returns -1 from the minutes, and `Compare` returns at once. The answer is -1 both times, but the second path can be followed without checking what the remaining cases do.

Out-of-range columns need care, because a table index is less forgiving than a `default` label. The editor base uses 4 for the stored order, and that value must not read past the four rows. I therefore check the column against 0 and `std::size(kColumns)` before indexing, and everything outside goes to the `m_nOrder` comparison. A column of 4 or -1 with stored orders 2 and 7 gives -1 now and afterwards. `std::size` is the reason to include `<iterator>` directly.

The help numbers have the same weakness on a smaller scale. The constructor registers pages for 9 and 32, while `mainHelp` and the last value of `detailsLayout` repeat them, and a comment asks for them to be changed together. If only one side changed, the editor would ask for help under a number for which this constructor registers no page. Two constants, `kMainHelp` and `kDetailsHelp`, used on both sides make that request unnecessary, so that part of the comment goes. The remark that the initialiser runs once per process is still true and stays.

For callers nothing should differ. `timerConfig()` still returns headings 50011, 50013, 50015, 50019, widths 110, 70, 110, 125 and tips 50038, 50039, 50041, 50040, in that order. The vectors of a new config start empty, so appending row by row yields exactly four entries in each. The signature of `Compare` and the sign of its results are unchanged too, so the editor base, whose header asks for a three-way comparison, gets what it gets now.

A test should pin the three vectors by value and check the tie-breaking of each column with pairs that differ in just one later key. The most valuable pair is the one for column 3 that differs in action and stored order, because it guards the omission that looks like a mistake. A pair compared with column 4 should confirm that only the stored order counts there. It is also worth checking that `mainHelp` is still 9 and that the layout's last value is still 32.

@@ -1,8 +1,8 @@
 /*
  * Supplies what the shared TimerSetEditor needs to edit countdown timers: the row order for a
  * column, the text ids and layout values, and the help pages. The constructor hands timerConfig()
- * to the base class, and Compare ranks two timers. Texts travel as ids, with timer::text given
- * alongside to look them up.
+ * to the base class, and Compare ranks two timers; both take the list's columns from kColumns.
+ * Texts travel as ids, with timer::text given alongside to look them up.
  */
 #include "TimerDlg.h"
 
@@ -13,63 +13,74 @@
 #include <uikit/help.h>
 
 #include <cstring>
+#include <iterator>
 
 namespace timer {
 
 namespace { namespace PX_UNIT_ID {
 
+// The help numbers of the editor and of its details dialog.
+constexpr int kMainHelp = 9;
+constexpr int kDetailsHelp = 32;
+
 int threeWay(int a, int b) { return a < b ? -1 : a > b ? 1 : 0; }
+
+// The sort keys: each ranks two timers by one property and gives -1, 0 or 1.
+using SortKey = int (*)(const CTimer& a, const CTimer& b);
+
+int byMessage(const CTimer& a, const CTimer& b) {
+    // strcmp may return any non-zero value, so threeWay reduces its result.
+    return threeWay(
+        std::strcmp(px::cp1252::upper(a.m_strMessage).c_str(), px::cp1252::upper(b.m_strMessage).c_str()), 0);
+}
+int byTime(const CTimer& a, const CTimer& b) {
+    if (const int r = threeWay(a.m_nHours, b.m_nHours)) return r;
+    if (const int r = threeWay(a.m_nMinutes, b.m_nMinutes)) return r;
+    return threeWay(a.m_nSeconds, b.m_nSeconds);
+}
+int byAction(const CTimer& a, const CTimer& b) { return threeWay(a.m_nActionAtEnd, b.m_nActionAtEnd); }
+int byHalfway(const CTimer& a, const CTimer& b) { return threeWay(a.m_nHalfwayReminder, b.m_nHalfwayReminder); }
+
+struct Column {
+    int head;         // text id
+    int width;        // default width
+    int sortTip;      // text id
+    SortKey keys[4];  // in the order tried; places left over are null
+};
+
+// The list's columns from left to right. The last one does not sort by the action.
+constexpr Column kColumns[] = {
+    {50011, 110, 50038, {byMessage, byTime, byAction, byHalfway}},
+    {50013, 70, 50039, {byTime, byAction, byHalfway}},
+    {50015, 110, 50041, {byAction, byTime, byHalfway}},
+    {50019, 125, 50040, {byHalfway, byTime}},
+};
 
 }}  // namespace
 
 int readOption(int code, int fallback) { return editorcommon::readTimerOption(&LorxGetOption, code, fallback); }
 
-// r keeps the first difference found: each later key is tried only while r is 0, so falling
-// through to the next cases merely breaks ties. For column 2 with equal actions, 0:05:00 against
-// 0:10:00 gives -1 at the minutes and the remaining steps leave it alone.
+// The first key of the column that finds a difference decides. Timers equal in every key, and any
+// column outside kColumns, go by the stored order.
 int TimerTraits::Compare(const CTimer& a, const CTimer& b, int column) {
-    int r = 0;
-    auto time = [&] {
-        if (!r) r = PX_UNIT_ID::threeWay(a.m_nHours, b.m_nHours);
-        if (!r) r = PX_UNIT_ID::threeWay(a.m_nMinutes, b.m_nMinutes);
-        if (!r) r = PX_UNIT_ID::threeWay(a.m_nSeconds, b.m_nSeconds);
-    };
-    switch (column) {
-    case 0:
-        r = std::strcmp(px::cp1252::upper(a.m_strMessage).c_str(), px::cp1252::upper(b.m_strMessage).c_str());
-        // strcmp may return any non-zero value, so its result is reduced to -1, 0 or 1 like that
-        // of threeWay.
-        r = r < 0 ? -1 : r > 0 ? 1 : 0;
-        time();
-        if (!r) r = PX_UNIT_ID::threeWay(a.m_nActionAtEnd, b.m_nActionAtEnd);
-        [[fallthrough]];
-    case 1:
-        time();
-        if (!r) r = PX_UNIT_ID::threeWay(a.m_nActionAtEnd, b.m_nActionAtEnd);
-        [[fallthrough]];
-    case 2:
-        if (!r) r = PX_UNIT_ID::threeWay(a.m_nActionAtEnd, b.m_nActionAtEnd);
-        time();
-        [[fallthrough]];
-    case 3:
-        if (!r) r = PX_UNIT_ID::threeWay(a.m_nHalfwayReminder, b.m_nHalfwayReminder);
-        time();
-        [[fallthrough]];
-    default:
-        if (!r) r = PX_UNIT_ID::threeWay(a.m_nOrder, b.m_nOrder);
+    if (column >= 0 && column < static_cast<int>(std::size(PX_UNIT_ID::kColumns))) {
+        for (const PX_UNIT_ID::SortKey key : PX_UNIT_ID::kColumns[column].keys) {
+            if (!key) break;
+            if (const int r = key(a, b)) return r;
+        }
     }
-    return r;
+    return PX_UNIT_ID::threeWay(a.m_nOrder, b.m_nOrder);
 }
 
 editorcommon::TimerEditorConfig timerConfig() {
     editorcommon::TimerEditorConfig c;
     c.text = &timer::text;
     c.setLabel = 50050;
-    c.columnHeads = {50011, 50013, 50015, 50019};
-    c.defaultWidths = {110, 70, 110, 125};
-    // Follows the order of columnHeads, not of the ids: the third column is Action At End, whose
-    // tip is 50041, so 50041 stands before 50040.
-    c.sortTips = {50038, 50039, 50041, 50040};
+    for (const PX_UNIT_ID::Column& column : PX_UNIT_ID::kColumns) {
+        c.columnHeads.push_back(column.head);
+        c.defaultWidths.push_back(column.width);
+        c.sortTips.push_back(column.sortTip);
+    }
     // One "New Set" text per language in 50018 and 50045, so a lone replacement set
     // greys Delete Set.
     c.emptySetName = 50045;
@@ -105,24 +116,23 @@
     c.detailsMessage = 50051;
     c.detailsAction = 50053;
     c.detailsHalfway = 50054;
-    c.detailsLayout = {true, Qt::AlignRight, 1007, 32};
+    c.detailsLayout = {true, Qt::AlignRight, 1007, PX_UNIT_ID::kDetailsHelp};
     c.nameNew = 50047;
     c.nameRename = 50033;
     c.nameOk = 50048;
     c.nameCancel = 50049;
     c.nameLabel = 50046;
-    c.mainHelp = 9;
+    c.mainHelp = PX_UNIT_ID::kMainHelp;
     c.placementSection = "Timer";
     return c;
 }
 
 CTimerDlg::CTimerDlg(std::string dataFolder, int instance, QWidget* parent)
     : TimerSetEditor(timerConfig(), std::move(dataFolder), instance, parent) {
-    // The initialiser runs once per process, with the first editor built. 9 and 32 repeat mainHelp
-    // and the last value of detailsLayout in timerConfig(), so change them together.
+    // The initialiser runs once per process, with the first editor built.
     static const bool pages = [] {
-        uikit::setHelpPage(9, "timer.html");
-        uikit::setHelpPage(32, "timer.html");
+        uikit::setHelpPage(PX_UNIT_ID::kMainHelp, "timer.html");
+        uikit::setHelpPage(PX_UNIT_ID::kDetailsHelp, "timer.html");
         return true;
     }();
     (void)pages;
